The vendor override cases check too little of what an override does. After an accepted one they check the numbers, the list size and whether SM3 is known. They do not check what information the moved rows report, what becomes of the standard rows, or how type 0 is answered once vendor numbers drop to 0. After a failed or declined override, only SM3's number and the list length are compared. Please make these cases pin down list, lookups and SM3 digest together, and also cover going back to the default numbers after an override.

The weak spot is the group of cases that install an override hook. An override changes the vendor numbers, and with them the types under which the vendor rows are found, so its effect can surface in the list, in `P11MechKnown`, in `P11MechInfo` and in the digest class. The present cases look at only some of these, and they look at different ones each time.

In the case built on `MoveSm3`, the list must end with `kMovedSm3`, that type must be known and 0x10005 must be refused. Nothing asks `P11MechInfo` about `kMovedSm3`. A table that changed the type of the row but spoilt its sizes or flags would still pass. With the new checks, 0x80001234 must report sizes 0 and 0 and flags 0x401, which is what SM3 reports under its default number.

The same case leaves the other vendor numbers at 0, and 0 is a real standard type. The list check makes sure that no extra entry appears, but no lookup is made for 0 while the override is active. If a lookup met a zeroed vendor row first, it would return the wrong information and the present lines would not notice. The new lines expect 0 to answer with 1024, 4096 and 0x10001 after the override, the values that the information table already expects for it by default.

The case built on `NumberEveryWord` compares numbers in `P11VendorIds()` and then makes one lookup, for SM3's new number 0x100D. The other vendor rows are probably retyped by the same code, but that is an inference the tests should not leave open. I want a separate case that follows six offered rows from their default types to the numbers their words give them.

For that case I read the information under the default type first and expect the same under the new number. For example, 0x10004 takes word 4 and becomes 0x1004, so the sizes and flags reported for 0x10004 before the override must come back for 0x1004 after it, and 0x10004 itself must be refused. I prefer this to a second table of literal sizes and flags, because the case is about the row staying the same while its type moves. A copied table would also have to be maintained alongside the first.

The reserved SM2 number deserves a check there as well. It takes word 3 and so becomes 0x1003, yet no row stands behind it. Having a nonzero number must not be enough to make a type known, so 0x1003 has to be refused. The second SM2 cipher closes the list by default, and it should still close it as 0x1006.

Neither accepted override should disturb the standard part of the list. A length comparison cannot show a changed order, nor one entry lost while another is gained. I therefore take the list before the override and compare its leading standard entries with those of the list afterwards. The length of that part is `kP11MechCount` less the rows in `kNotOffered`, so a small function next to these tables can compute it without another literal count. It limits itself to the length of the list it receives, so a list that is too short fails the comparison instead of being read past its end.

The failed and declined overrides have the opposite requirement, which is that nothing changes. Today each round compares SM3's number and the size of the list. With `FailingHook`, an implementation that kept 0x10005 but altered another vendor number could pass, as long as the list length stayed the same. I keep both checks and add a comparison of the whole list and of 29 vendor numbers against copies taken before the first round. The type 0x80001234 must also be refused by the lookups and by the digest class, while 0x10005 still yields a 32-byte digest.

I stop at 29 numbers because index 28 is the highest one that the word mapping uses directly, so indices 0 to 28 can be read safely. I would rather not assume a larger table size in a test. The copies are stored as `CK_ULONG`, which can hold these numbers whichever unsigned type the table itself uses.

The fixture relies on `Restore` to undo an override, but no case checks this directly. If restoring were incomplete, the failure would appear in some later case and depend on the order of execution. A case of its own applies `MoveSm3` and `NumberEveryWord` in turn, confirms that numbers and list really differ, restores, and then expects the earlier numbers and list back. The check that they differ matters, because otherwise a hook that had no effect would make the case pass.

These cases now ask the same questions in several places, so shared helpers in the fixture are justified. One helper checks that both lookups agree and compares the three information fields. Another checks a listed range, and a third checks the SM3 digest. The default-number cases can use them too, and no existing expectation is lost. The loop over rows without an operation even becomes stricter, since a refused lookup there must now leave the information at zero, as the information table already requires of refused types.

The helpers need some care with gtest. `ASSERT_EQ` is allowed in a function returning void, but it leaves only that function, so a loop goes on to its next type. I find that acceptable and even useful, because one run then reports all the wrong types. Each helper sets its own trace with the type in hexadecimal or as the plain number, so a failure inside it still names the type concerned. The digest helper keeps one context for the refused call and the accepted one that follows, because that order shows that a refusal leaves the context usable.

I deliberately leave one expectation out. I do not assert that the whole list keeps its length under `NumberEveryWord`, because that would rest on how the rows without an operation are filtered once they have new numbers, and this still has to be checked in the table code. The rows that I do follow are offered by default, and the checks on them rest on the existing statements about words and types. The tests only call functions and use constants that this code already uses, so nothing outside them has to change.

@@ -3,8 +3,8 @@
  * one another, over a table of standard rows followed by a table of vendor rows. Some rows exist
  * but have no operation behind them, so the expected counts are table sizes less those rows. The
  * later cases install hooks that rewrite the vendor numbers and then look at the effect through
- * the same list and lookup calls. Those numbers outlive a single case, which is why the fixture
- * puts them back before and after each one.
+ * the same list and lookup calls and through the digest class. Those numbers outlive a single
+ * case, which is why the fixture puts them back before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,50 @@
         std::vector<CK_MECHANISM_TYPE> list(count);
         EXPECT_EQ(CKR_OK, P11MechList(list.data(), &count));
         return list;
+    }
+    // Both lookups must agree on a type. The buffer starts at zero, and a refused type is expected
+    // with zeros, so a refused lookup must leave no sizes or flags behind.
+    static void ExpectAnswer(CK_MECHANISM_TYPE type, CK_RV rv, const CK_MECHANISM_INFO& expected) {
+        SCOPED_TRACE(::testing::Message() << std::hex << type);
+        CK_MECHANISM_INFO info{};
+        EXPECT_EQ(rv, P11MechKnown(type));
+        ASSERT_EQ(rv, P11MechInfo(type, &info));
+        EXPECT_EQ(expected.ulMinKeySize, info.ulMinKeySize);
+        EXPECT_EQ(expected.ulMaxKeySize, info.ulMaxKeySize);
+        EXPECT_EQ(expected.flags, info.flags);
+    }
+    static void ExpectRefused(CK_MECHANISM_TYPE type) {
+        ExpectAnswer(type, CKR_MECHANISM_INVALID, CK_MECHANISM_INFO{});
+    }
+    // What the list offers must also pass both lookups; a row filtered in one function but not in
+    // another shows up here.
+    static void ExpectListedAreKnown(const std::vector<CK_MECHANISM_TYPE>& list) {
+        for (CK_MECHANISM_TYPE type : list) {
+            SCOPED_TRACE(type);
+            CK_MECHANISM_INFO info{};
+            EXPECT_EQ(CKR_OK, P11MechKnown(type));
+            ASSERT_EQ(CKR_OK, P11MechInfo(type, &info));
+            EXPECT_TRUE(info.flags & CKF_HW);
+        }
+    }
+    // The digest class goes by the current number too. Both calls use the same context, so the
+    // refused one must leave it fit for the next; 32 is SM3's digest length in bytes.
+    static void ExpectSm3Digest(CK_MECHANISM_TYPE current, CK_MECHANISM_TYPE refused) {
+        SCOPED_TRACE(current);
+        P11OpContext ctx;
+        EXPECT_EQ(P11Rc::Ck(CKR_MECHANISM_INVALID),
+                  kP11DigestClass.init(&ctx, CK_MECHANISM{refused, nullptr, 0}));
+        EXPECT_EQ(P11Rc::Ok(), kP11DigestClass.init(&ctx, CK_MECHANISM{current, nullptr, 0}));
+        EXPECT_EQ(32u, ctx.digest.length);
+    }
+    // A copy of the vendor numbers, up to the highest index that the word mapping case uses.
+    static std::vector<CK_ULONG> Numbers() {
+        constexpr size_t kChecked = 29;
+        std::vector<CK_ULONG> numbers;
+        for (size_t i = 0; i < kChecked; ++i) {
+            numbers.push_back(P11VendorIds()[i]);
+        }
+        return numbers;
     }
 };
 
@@ -65,6 +109,27 @@
 const CK_MECHANISM_TYPE kVendorNotOffered[] = {0x80000001, 0x80000002, 0x80000003, 0x8FFFFFFF,
                                                0x80000011, 0x80000012, 0x80000013};
 
+// Offered vendor rows: the default type and the override word that replaces it.
+struct VendorRow {
+    CK_MECHANISM_TYPE type;
+    uint32_t word;
+};
+const VendorRow kVendorRows[] = {
+    {0x80000010, 14},  // 32-byte vendor cipher key generation
+    {0x10005, 13},     // SM3
+    {0x10009, 2},      // SM2 key pairs
+    {0x10004, 4},      // SM3 with SM2
+    {0x10001, 5},      // SM2 cipher
+    {0x10003, 6},      // second SM2 cipher
+};
+
+// The leading entries of a list, which come from the standard table. A list that is too short is
+// returned whole, so that a comparison fails instead of reading past its end.
+std::vector<CK_MECHANISM_TYPE> StandardPart(const std::vector<CK_MECHANISM_TYPE>& list) {
+    const size_t standard = kP11MechCount - std::size(kNotOffered);
+    return {list.begin(), list.begin() + std::min<size_t>(standard, list.size())};
+}
+
 // Fourteen standard rows and seven vendor rows are left out, so the expected count is both table
 // sizes less 21.
 TEST_F(P11MechTableTest, ListHoldsTheOfferedRowsInTableOrder) {
@@ -98,15 +163,7 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), type));
     }
-    // What the list offers must also pass both lookups; a row filtered in one function but not in
-    // another shows up here.
-    for (CK_MECHANISM_TYPE type : list) {
-        SCOPED_TRACE(type);
-        CK_MECHANISM_INFO info{};
-        EXPECT_EQ(CKR_OK, P11MechKnown(type));
-        ASSERT_EQ(CKR_OK, P11MechInfo(type, &info));
-        EXPECT_TRUE(info.flags & CKF_HW);
-    }
+    ExpectListedAreKnown(list);
 }
 
 // Flags are the PKCS#11 bits added up. For example 0x2801 is hardware 0x1, sign 0x800 and verify
@@ -148,15 +205,7 @@
         {0, CKR_OK, {1024, 4096, 0x10001}},  // 0 is a standard type, not an empty row
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.type);
-        // Starts at zero, and the refused types expect zeros, so a refused lookup must leave no
-        // sizes or flags behind.
-        CK_MECHANISM_INFO info{};
-        ASSERT_EQ(c.rv, P11MechInfo(c.type, &info));
-        EXPECT_EQ(c.rv, P11MechKnown(c.type));
-        EXPECT_EQ(c.info.ulMinKeySize, info.ulMinKeySize);
-        EXPECT_EQ(c.info.ulMaxKeySize, info.ulMaxKeySize);
-        EXPECT_EQ(c.info.flags, info.flags);
+        ExpectAnswer(c.type, c.rv, c.info);
     }
     // A null buffer alone is a size query for the list; it is the null count that makes the second
     // call a bad argument.
@@ -170,10 +219,7 @@
     std::vector<CK_MECHANISM_TYPE> refused(std::begin(kNotOffered), std::end(kNotOffered));
     refused.insert(refused.end(), std::begin(kVendorNotOffered), std::end(kVendorNotOffered));
     for (CK_MECHANISM_TYPE type : refused) {
-        SCOPED_TRACE(::testing::Message() << std::hex << type);
-        CK_MECHANISM_INFO info{};
-        EXPECT_EQ(CKR_MECHANISM_INVALID, P11MechKnown(type));
-        EXPECT_EQ(CKR_MECHANISM_INVALID, P11MechInfo(type, &info));
+        ExpectRefused(type);
     }
 }
 
@@ -187,6 +233,7 @@
 }
 
 TEST_F(P11MechTableTest, OverrideReplacesEveryNumberAndRetypesTheVendorRows) {
+    const std::vector<CK_MECHANISM_TYPE> before = List();
     P11VendorOverride(MoveSm3);
     EXPECT_EQ(kMovedSm3, P11Vendor(kP11VendorSm3));
     EXPECT_EQ(0u, P11Vendor(kP11VendorKeySm2));  // replaced by what the hook left: 0
@@ -197,16 +244,22 @@
     // which already belongs to the first standard row.
     ASSERT_EQ(kP11MechCount - std::size(kNotOffered) + 1, list.size());
     EXPECT_EQ(kMovedSm3, list.back());
-    EXPECT_EQ(CKR_OK, P11MechKnown(kMovedSm3));
-    EXPECT_EQ(CKR_MECHANISM_INVALID, P11MechKnown(0x10005));
-
-    // The digest class goes by the current number too. Both calls use the same context, so the
-    // refused one must leave it fit for the next; 32 is SM3's digest length in bytes.
-    P11OpContext ctx;
-    EXPECT_EQ(P11Rc::Ck(CKR_MECHANISM_INVALID),
-              kP11DigestClass.init(&ctx, CK_MECHANISM{0x10005, nullptr, 0}));
-    EXPECT_EQ(P11Rc::Ok(), kP11DigestClass.init(&ctx, CK_MECHANISM{kMovedSm3, nullptr, 0}));
-    EXPECT_EQ(32u, ctx.digest.length);
+    EXPECT_EQ(StandardPart(before), StandardPart(list));
+    ExpectListedAreKnown(list);
+
+    // SM3 takes its information along to the new number, and no default number stays behind.
+    ExpectAnswer(kMovedSm3, CKR_OK, {0, 0, 0x401});
+    for (const VendorRow& row : kVendorRows) {
+        ExpectRefused(row.type);
+    }
+    ExpectRefused(0x80000000);  // 16-byte vendor cipher key generation
+    for (CK_MECHANISM_TYPE type : kVendorNotOffered) {
+        ExpectRefused(type);
+    }
+    // The zeroed vendor rows must not answer for type 0 in place of the standard row.
+    ExpectAnswer(CKM_RSA_PKCS_KEY_PAIR_GEN, CKR_OK, {1024, 4096, 0x10001});
+
+    ExpectSm3Digest(kMovedSm3, 0x10005);
 }
 
 // Gives each word from 2 on a value that names its own position, so a wrongly mapped number tells
@@ -256,6 +309,34 @@
     EXPECT_EQ(CKR_OK, P11MechKnown(0x1000 + 13));  // SM3's new number
 }
 
+// A new number changes the type under which a row is found, but not what the row says.
+TEST_F(P11MechTableTest, RenumberedRowsKeepTheirInformation) {
+    const std::vector<CK_MECHANISM_TYPE> before = List();
+    std::vector<CK_MECHANISM_INFO> infos;
+    for (const VendorRow& row : kVendorRows) {
+        SCOPED_TRACE(row.type);
+        CK_MECHANISM_INFO info{};
+        ASSERT_EQ(CKR_OK, P11MechInfo(row.type, &info));
+        infos.push_back(info);
+    }
+
+    P11VendorOverride(NumberEveryWord);
+    const std::vector<CK_MECHANISM_TYPE> list = List();
+    EXPECT_EQ(StandardPart(before), StandardPart(list));
+    ExpectListedAreKnown(list);
+    for (size_t i = 0; i < std::size(kVendorRows); ++i) {
+        SCOPED_TRACE(i);
+        const CK_MECHANISM_TYPE moved = 0x1000 + kVendorRows[i].word;
+        ExpectAnswer(moved, CKR_OK, infos[i]);
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), moved));
+        ExpectRefused(kVendorRows[i].type);
+    }
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(0x1000u + 6, list.back());  // the second SM2 cipher is still the last row
+    ExpectRefused(0x1000 + 3);            // the reserved SM2 number has a value now, but no row
+    ExpectSm3Digest(0x1000 + 13, 0x10005);
+}
+
 // Writes a number before reporting failure, so the case would notice words being taken over in
 // spite of the nonzero result.
 uint32_t FailingHook(P11InitConfig* config) {
@@ -273,12 +354,38 @@
 // The third hook is an empty one. Nothing is restored between the rounds, since each must leave
 // SM3's default number and the full list in place.
 TEST_F(P11MechTableTest, FailedOrDeclinedOverrideChangesNothing) {
+    const std::vector<CK_MECHANISM_TYPE> before = List();
+    const std::vector<CK_ULONG> numbers = Numbers();
     for (P11InitConfigHook hook : {FailingHook, SizeClearingHook, P11InitConfigHook{}}) {
         P11VendorOverride(hook);
         EXPECT_EQ(0x10005u, P11Vendor(kP11VendorSm3));
         EXPECT_EQ(kP11MechCount - std::size(kNotOffered) + kP11VendorMechCount -
                       std::size(kVendorNotOffered),
                   List().size());
+        EXPECT_EQ(numbers, Numbers());
+        EXPECT_EQ(before, List());
+        ExpectAnswer(0x10005, CKR_OK, {0, 0, 0x401});
+        ExpectRefused(kMovedSm3);
+        ExpectSm3Digest(0x10005, kMovedSm3);
+    }
+}
+
+// The fixture counts on this between cases. The numbers and the list must first differ, or a hook
+// without effect would let the case pass.
+TEST_F(P11MechTableTest, RestoringUndoesAnAcceptedOverride) {
+    const std::vector<CK_MECHANISM_TYPE> before = List();
+    const std::vector<CK_ULONG> numbers = Numbers();
+    for (P11InitConfigHook hook : {MoveSm3, NumberEveryWord}) {
+        P11VendorOverride(hook);
+        EXPECT_NE(numbers, Numbers());
+        EXPECT_NE(before, List());
+
+        Restore();
+        EXPECT_EQ(numbers, Numbers());
+        EXPECT_EQ(before, List());
+        ExpectListedAreKnown(before);
+        ExpectAnswer(0x10005, CKR_OK, {0, 0, 0x401});
+        ExpectSm3Digest(0x10005, kMovedSm3);
     }
 }
 
